The split proxy tests check that a session reaches Disconnected, but not why it ended. The status carries a last error for that purpose, and the service could lose it, garble it or report it for the packet tunnel without these tests noticing. Please cover it. A clean end should report no error, and a proxy that cancels itself with an error should report exactly that error, for the split proxy alone. A start whose interception is refused should report the refusal, and a later clean session should leave no error behind. Users rely on this text to learn what went wrong.

The tests learn how a split proxy session is going through `split_reaches`. It polls `split_.status()` until the wanted `VpnStatus` comes and then returns `true`. The report it has just read also holds `last_error`, the reason the last session ended, but the helper throws the report away. A test that waits for Disconnected therefore knows that the session is over and nothing about why.

That gap matters because a session can end in quite different ways. It can be stopped by request, it can be cancelled by the proxy with or without an error, or it can fail to start. All of these finish as Disconnected, so the status value alone cannot tell them apart. If the service dropped the error, or invented one after an ordinary stop, the present checks would still pass.

Take a proxy that calls `cancel_proxy` with the error `{"split.test", 7, "the relay is gone"}`. With the present helper, a test of this gets `true` as soon as the status is Disconnected, whether `last_error` holds that error, a different one or none. With the new helper it gets the report itself and compares `last_error` with the whole `ProviderError`, so a wrong domain, code or message fails the test.

The simplest way to reach the error would be a second `split_.status()` call after `split_reaches` has returned. I prefer to return the report that satisfied the wait. The status and the error then come from one answer, and the test cannot mix two moments. `split_reaches` can return `std::optional<StatusReport>`, and the existing `ASSERT_TRUE(split_reaches(...))` lines keep their meaning, because an empty optional counts as false just as the old `false` did.

Waiting for a status value is not enough for a start that fails. A saved configuration that has not been started is already Disconnected, and it is Disconnected again after the failure. A poll for that value could be satisfied by a report from before the start took effect, and the check on the error would then fail at random. This wait has to ask for Disconnected and a present `last_error` together.

For that reason I put the polling loop into `split_report`, which takes the condition as a callable, and let `split_reaches` pass the plain status comparison. Both share the same limit of 20 seconds and the same 5 ms pause, and a status request that fails still counts as not there yet. The fixture's status follower would be the other candidate, but its `next` blocks without a time limit, so a missing change would hang the test instead of failing it.

The clean cases fit into the tests that already produce them. Before the first start no session has ended, so `last_error` should be empty next to the Disconnected status. After `split_.stop()` it should still be empty, because a requested stop is not a failure. After `cancel_proxy(std::nullopt)` it should be empty as well, because the proxy ended itself without giving an error.

The refused message deserves a check of its own. Its failure goes back to the sender as the answer to `send_message`, and the session goes on. At that point the status should be Connected with an empty `last_error`. Looking before the refusal is reset also proves that the session is still up while interception is failing, and not merely that it works again later.

The test in which the proxy cancels itself already calls the ended session's `ProxySystem` once more, but with no error, so a service that wrongly accepted the call would leave nothing to see in `last_error`. I add a late `cancel_proxy` with the message "too late" and then check that `last_error` is still empty. The existing late calls stay as they are. If the service handled a late cancel on another thread, this check might miss it, but it cannot fail on a correct service.

Two cases are new. The first cancels a connected proxy with an error and expects exactly that error in the report. It also expects the packet tunnel's `last_error` to be empty, since the two are meant to have a status of their own. The `ProxySystem` pointer is copied out under the mutex and used after the lock is released, so `cancel_proxy` does not run while the test holds the lock that the proxy's stop also needs.

The second new case sets `interceptions_->refusal` to "intercepting flows: Too many open files" before the start. I know that the fake proxy ends its start with the outcome of applying its rule, and that the fake interception refuses every apply while that text is set. `split_.start` itself should still succeed, because the client's contract puts the outcome of a start in the status. I compare only the message and leave out the domain and code, because the service chooses those and the test has no reason to fix them.

The same case then checks that no settings were recorded as applied, resets the refusal, and starts again. This second session connects and is stopped by request. Under the new lines, the first report carries the refusal text and the final one must carry no error. I do not check `last_error` while the second session is running, because the contract describes the error of the session that ended last and says little about that moment.

The comment at the top of the file has to change too. It says that each test polls until Connected before it acts, which stops being true once a test expects its start to fail. I reword it to speak of most tests and add where the reason for an end is read. The checks that exist today all remain, and the new ones rest on what the status promises about its last error, so they should hold for the service as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the split proxy through the same service socket as the packet tunnel and checks that the
- * two stay separate. Each test saves a configuration, starts the proxy and polls until it is
- * Connected before it acts, because a start does not wait for the proxy to be up. The fake proxy
+ * two stay separate. Most tests save a configuration, start the proxy and poll until it is
+ * Connected before they act, because a start does not wait for the proxy to be up. Why a session
+ * ended is read from the last_error of the report that shows it Disconnected. The fake proxy
  * and the fake interceptions are shared with the service, so the tests read and change them only
  * under their mutexes.
  */
@@ -30,17 +31,24 @@
   // what selects the configuration and session it acts on.
   VpnServiceClient split_{socket_path(), ConfigurationKind::SplitProxy};
 
-  // Waits (bounded) until the split proxy reports `status`.
-  bool split_reaches(VpnStatus status) {
+  // Waits (bounded) for a report of the split proxy that `wanted` accepts; none when the limit
+  // passes first.
+  template <typename Wanted>
+  std::optional<StatusReport> split_report(Wanted wanted) {
     // The limit is 20 seconds of real time, polled every 5 ms. A status request that fails counts
     // as not there yet, not as a failure.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < limit) {
       auto report = split_.status();
-      if (report && report->status == status) return true;
+      if (report && wanted(*report)) return *report;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Waits (bounded) until the split proxy reports `status`; the report that brought it.
+  std::optional<StatusReport> split_reaches(VpnStatus status) {
+    return split_report([status](const StatusReport& report) { return report.status == status; });
   }
 };
 
@@ -50,6 +58,8 @@
   EXPECT_EQ(split_.load_configuration(), stored(split_configuration()));
   EXPECT_EQ(client_.load_configuration(), stored(std::nullopt));
   EXPECT_EQ(split_.status()->status, VpnStatus::Disconnected);
+  // No session has ended yet, so there is no error to report.
+  EXPECT_EQ(split_.status()->last_error, std::nullopt);
   EXPECT_EQ(client_.status()->status, VpnStatus::Invalid);
 
   ASSERT_TRUE(split_.start(std::nullopt));
@@ -75,7 +85,10 @@
   EXPECT_FALSE(client_.send_message(rules));
 
   ASSERT_TRUE(split_.stop());
-  ASSERT_TRUE(split_reaches(VpnStatus::Disconnected));
+  const auto ended = split_reaches(VpnStatus::Disconnected);
+  ASSERT_TRUE(ended);
+  // A stop that was asked for is not a failure.
+  EXPECT_EQ(ended->last_error, std::nullopt);
   std::lock_guard lock(interceptions_->mutex);
   EXPECT_EQ(interceptions_->destroyed, 1);
 }
@@ -94,6 +107,11 @@
   auto refused = split_.send_message(rules);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "intercepting flows: Too many open files");
+  // The failure belongs to the message: the session goes on and reports no error of its own.
+  auto report = split_.status();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->status, VpnStatus::Connected);
+  EXPECT_EQ(report->last_error, std::nullopt);
   {
     std::lock_guard lock(interceptions_->mutex);
     interceptions_->refusal.reset();
@@ -115,7 +133,9 @@
     system = proxy_->system;
   }
   system->cancel_proxy(std::nullopt);
-  ASSERT_TRUE(split_reaches(VpnStatus::Disconnected));
+  const auto ended = split_reaches(VpnStatus::Disconnected);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->last_error, std::nullopt);
   {
     std::lock_guard lock(proxy_->mutex);
     EXPECT_EQ(proxy_->stops, 1);
@@ -124,6 +144,56 @@
   system->cancel_proxy(std::nullopt);
   // The completion fails the test if it runs, so late settings must be dropped without an answer.
   system->set_proxy_network_settings(ProxyNetworkSettings{}, [](auto) { ADD_FAILURE(); });
+  // A late error has no session left to end, so it does not become the reason of the last end.
+  system->cancel_proxy(ProviderError{"split.test", 7, "too late"});
+  EXPECT_EQ(split_.status()->last_error, std::nullopt);
+}
+
+TEST_F(SplitProxyServiceTest, AProxyThatCancelsItselfWithAnErrorReportsThatError) {
+  ASSERT_TRUE(split_.save_configuration(split_configuration()));
+  ASSERT_TRUE(split_.start(std::nullopt));
+  ASSERT_TRUE(split_reaches(VpnStatus::Connected));
+  // Copied out under the lock, as cancel_proxy must not run while the test holds the mutex.
+  std::shared_ptr<ProxySystem> system;
+  {
+    std::lock_guard lock(proxy_->mutex);
+    system = proxy_->system;
+  }
+  const ProviderError failure{"split.test", 7, "the relay is gone"};
+  system->cancel_proxy(failure);
+  const auto ended = split_reaches(VpnStatus::Disconnected);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->last_error, failure);
+  // The packet tunnel does not report the split proxy's error.
+  EXPECT_EQ(client_.status()->last_error, std::nullopt);
+}
+
+TEST_F(SplitProxyServiceTest, AStartWhoseInterceptionFailsReportsTheFailureUntilACleanEnd) {
+  ASSERT_TRUE(split_.save_configuration(split_configuration()));
+  {
+    std::lock_guard lock(interceptions_->mutex);
+    interceptions_->refusal = "intercepting flows: Too many open files";
+  }
+  // The request itself succeeds; the outcome of the start shows in the status.
+  ASSERT_TRUE(split_.start(std::nullopt));
+  // The split proxy is Disconnected before the start too, so the wait asks for the error as well.
+  const auto failed = split_report([](const StatusReport& report) {
+    return report.status == VpnStatus::Disconnected && report.last_error.has_value();
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->last_error->message, "intercepting flows: Too many open files");
+  {
+    std::lock_guard lock(interceptions_->mutex);
+    EXPECT_TRUE(interceptions_->applied.empty());
+    interceptions_->refusal.reset();
+  }
+  // The next session connects and ends cleanly, so the earlier failure is no longer reported.
+  ASSERT_TRUE(split_.start(std::nullopt));
+  ASSERT_TRUE(split_reaches(VpnStatus::Connected));
+  ASSERT_TRUE(split_.stop());
+  const auto ended = split_reaches(VpnStatus::Disconnected);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->last_error, std::nullopt);
 }
 
 }  // namespace
